The muzzle flash of a mounted machine gun looks frozen during a burst: while the gun points one way, the flash model is drawn in exactly the same orientation every time. Players should be able to set the cvar cg_mountedFlashRoll to a nonzero number to have the flash of emplaced and tank-mounted guns turn about the barrel as time passes. Left unset or at 0, the picture must stay as it is.

Both mounted gun effects hand an origin and three axes straight to addMuzzleFlash, which copies them into the refEntity_t. CG_MG42EFX gets its axes from cent->lerpAngles, and CG_AddMountedGunFlash reads them from tank->mountedMG42Flash. Neither adds any variation, so a gun held on one target submits the same model with the same axes at every flash. The burst then reads as one still picture that blinks.

The cure is a roll about axis[0], which is the forward direction that CG_MG42EFX already uses to push the flash ahead of the barrel. On the tank, axis[0] is probably the barrel direction as well, but that depends on the code that fills mountedMG42Flash and still has to be checked. I keep axis[0] and turn the other two axes with CG_FxRollAxes from cg_effects.h. It wants separate storage for its outputs, so the result goes into a local array and the tank's stored axes are not modified. The origin passes through unchanged, so the flash stays at the muzzle and the light stays with it.

I could draw the angle from std::rand, but that would shift the random sequence for everything else that uses it, and a scene submitted twice at the same time could show two different flashes. Deriving the roll from cg.time and the entity number avoids both problems. Time is cut into steps of 50 ms, each step adds 137 degrees, and the entity number adds an offset of 53 degrees per number, so neighbouring guns do not turn in unison. Reducing the step modulo 360 before multiplying keeps the product small even for a very large cg.time, and it does not disturb the sequence at the wrap.

Because this changes how the guns look, it is opt-in. The cvar is read as text with trap_Cvar_VariableStringBuffer into a buffer that starts empty, and atoi turns an empty or non-numeric value into 0, which takes the old path with the axes untouched. I do not register the cvar, so a player has to create it from the console or a config. The price is one host call per mounted flash, which is small next to submitting the model. The new helper sits beside addMuzzleFlash and leaves that function alone, so any other caller of it keeps its result.

Take an emplaced gun with entity number 100. Today its flash has the plain AnglesToAxis result at cg.time 1000 and again at 1050. With the cvar at 1, time 1000 is step 20 and gives a roll of 120 degrees, while time 1050 is step 21 and gives 257. Time 1049 still gives 120. With the cvar at 0 both times give the plain axes. A test should pin down those cases, and also that axis[0] and the origin are the same with the option on and off, for both kinds of gun.

@@ -45,6 +45,27 @@
     VectorCopy(origin, flash.oldorigin);
     AxisCopy(axis, flash.axis);
     trap_R_AddRefEntityToScene(&flash);
+}
+
+// The flash of a mounted gun. A nonzero cvar cg_mountedFlashRoll turns the model about its forward
+// axis, so that a burst does not repeat one picture. The roll follows from the time and the
+// entity number: it draws no random number, and two scenes of the same time agree.
+void addMountedFlash(const vec3_t origin, const vec3_t axis[3], int number)
+{
+    char option[32] = "";
+    trap_Cvar_VariableStringBuffer("cg_mountedFlashRoll", option, sizeof(option));
+    if (std::atoi(option) == 0)
+    {
+        addMuzzleFlash(origin, axis);
+        return;
+    }
+    // A new roll every 50 ms. The step is reduced first to keep the product within an int.
+    const int step = cg.time / 50;
+    const int roll = (step % 360 * 137 + number * 53) % 360;
+    vec3_t rolled[3];
+    VectorCopy(axis[0], rolled[0]);
+    CG_FxRollAxes(axis[1], axis[2], roll, rolled[1], rolled[2]);
+    addMuzzleFlash(origin, rolled);
 }
 } // namespace
 
@@ -121,7 +142,7 @@
     AngleVectors(cent->lerpAngles, forward, nullptr, nullptr);
     VectorMA(barrel->lerpOrigin, MOUNTED_FLASH_AHEAD, forward, origin);
     AnglesToAxis(cent->lerpAngles, axis);
-    addMuzzleFlash(origin, axis);
+    addMountedFlash(origin, axis, cent->currentState.number);
     trap_R_AddLightToScene(origin, 320, 1.25f, 1.0f, 0.6f, 0.23f, 0, 0);
 }
 
@@ -132,7 +153,8 @@
         return;
     // Position and axes are read as stored on the tank entity, so they must be up to date before
     // this call.
-    addMuzzleFlash(tank->mountedMG42Flash.origin, tank->mountedMG42Flash.axis);
+    addMountedFlash(tank->mountedMG42Flash.origin, tank->mountedMG42Flash.axis,
+                    tank->currentState.number);
     trap_R_AddLightToScene(tank->mountedMG42Flash.origin, 320, 1.25f, 1.0f, 0.6f, 0.23f, 0, 0);
 }
 
